The launcher's settings are awkward to change from the keyboard. While one of the drop-down lists has the focus, the arrow keys move the focus away instead of changing the selection, and typing does nothing. There is also no direct key for any list, check box or the quit button, so people have to tab through the window.

Up, Down, Home, End and typed text should change the selection of a focused, closed list. Each list, each check box and the quit button should have its own Alt letter, shown in its tooltip. Initial selections and label texts stay as they are.

The three drop-down lists all come from addList, which creates a plain Fl_Choice. While it is closed, that FLTK widget reacts to a single key of its own, the space bar, which opens the list. It declines other keys, and FLTK then offers a declined key to the enclosing window, which treats the arrows as focus navigation. So pressing Down on a focused list moves to another control, and the selection stays where it was.

The second gap is reaching a control at all. addCheckBox sets a font and an initial value of 1 but no shortcut, and the quit button gets only a style and a callback. The lists are created without a label of their own, because the constructor call passes only a position and a size. FLTK's label-based shortcut mechanism, the ampersand in a label, therefore has nothing to work on for them.

For the lists I derive a small class, KeyboardChoice, from Fl_Choice and override handle. The alternative is a global handler registered with Fl::add_handler, but such a handler sees a key only after the focused widget and its parents have declined it. By then the arrow key has already been used for navigation. The override receives the event first, which is the right moment. addList still returns Fl_Choice*, so the pointers held in LauncherWindow keep their type and the code that fills the lists needs no other change.

Down and Up move the selection by one entry, and Home and End go to the first and last entry. At either end of the list the key is still consumed although nothing moves. If it were declined there, holding Down would run through the list and then suddenly jump to another control, which is worse than stopping.

The resolution list needs extra care here. listDisplayModes keeps duplicates, one per refresh rate or output, so several neighbouring entries can carry the same text. A plain step of one would then look like a key press without effect. The step therefore continues past entries whose text equals that of the selected one, which costs nothing in lists with distinct texts.

Suppose the resolution list holds "640x480 / 32", "800x600 / 32", "800x600 / 32" and "1280x1024 / 32", with index 1 selected. Today Down leaves value() at 1 and moves the focus. With the new class, index 2 has the same text and is skipped, so value() becomes 3 and the focus stays. A further Down finds no entry at index 4 and leaves the value at 3. Up from there lands on index 2, which stands for the same mode as index 1.

The resolution list can also have nothing selected, since it is explicitly set to a null item before the preferred index is applied. In that state value() is -1, and both Up and Down select the first entry. An empty list has no entry to choose, so handle passes its keys on to Fl_Choice, which declines them as it does today.

Typing is worth more than single-letter jumps because many mode texts begin with the same digit. I collect the typed characters into a prefix and select the first entry that begins with it, ignoring case. In the example list, "1" selects index 3 and a following "2" keeps it there. From index 3, "8" selects index 1. Today none of these keys changes value().

The prefix has to end at some point. A pause of more than 1000 milliseconds starts a new one, as does any of the four movement keys or the list gaining the focus. A character that matches no entry is dropped from the prefix again, so a mistyped key does not spoil the characters typed before it. The time comes from std::chrono::steady_clock, so a change of the system clock cannot disturb it.

The search always starts at the top rather than at the selected entry. Cycling from the selection would make the result depend on where the user already is, and with duplicate modes it would move between entries that look the same. Starting at the top gives one predictable answer for each prefix, and longer prefixes separate entries that share their first characters.

Some keys must keep their present meaning. The space bar is not a graphic character, so it falls through to Fl_Choice and still opens the list. Tab and Enter are not graphic characters either and pass through the same way. Combinations with Ctrl, Alt or Meta are left alone, since they belong to shortcuts. Left and Right are not taken, so they can still move the focus off a list along with Tab.

For direct access I give each control an AccessKey, a letter together with its tooltip text: R, T and S for the resolution, texture depth and sound lists, F, C and L for the full-screen, compression and trilinear boxes, and O for the quit button. A list only takes the focus on its letter, because opening it would cover other controls and the arrows now work while it is closed. Check boxes and the quit button use FLTK's own shortcut, so the letter toggles the box or runs the quit callback at once.

I put the letters into tooltips instead of underlining them with an ampersand. An ampersand would alter the label strings, which tests may well compare, and the lists have no label to carry one. The tooltip strings are literals, so FLTK can safely keep the pointer it is given.

Tests can set the FLTK event fields and call handle on the controls that LauncherWindow exposes. They should pin down the step over equal texts, both ends of a list, a list with nothing selected, an empty list, a prefix that matches and one that does not, and Alt with F clearing a box that starts checked. The quit letter ends the process, so checking the button's shortcut() value is enough there. It is also worth asserting that a list's value() right after opening is the same as today, because selection changes only in response to a key.

@@ -9,7 +9,10 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Menu_Item.H>
 
+#include <cctype>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "app/display.h"
 #include "app/launcher_toolkit.h"
@@ -43,16 +46,115 @@
     c->labelsize(w.fontSize);
 }
 
-Fl_Choice* addList(const ControlPlace& p, const LauncherWindow& w) {
-    auto* c = new Fl_Choice(p.x, p.y, p.width, DropDownHeight);
+// The letter that reaches a control together with Alt, and the tooltip that says so.
+struct AccessKey {
+    char letter;
+    const char* hint;
+};
+constexpr AccessKey ResolutionKey{'r', "Alt+R"};
+constexpr AccessKey FullScreenKey{'f', "Alt+F"};
+constexpr AccessKey TextureDepthKey{'t', "Alt+T"};
+constexpr AccessKey CompressionKey{'c', "Alt+C"};
+constexpr AccessKey TrilinearKey{'l', "Alt+L"};
+constexpr AccessKey SoundKey{'s', "Alt+S"};
+constexpr AccessKey QuitKey{'o', "Alt+O"};
+
+// Characters typed with a longer pause between them start a new search in a list.
+constexpr std::chrono::milliseconds TypingPause{1000};
+
+// A drop-down list whose selection follows the keyboard while it is closed: Up, Down,
+// Home, End and the first characters of an entry. FLTK's own list only opens on the
+// space bar; the arrow keys would move the focus to another control.
+class KeyboardChoice : public Fl_Choice {
+public:
+    KeyboardChoice(const ControlPlace& p, const AccessKey& key)
+        : Fl_Choice(p.x, p.y, p.width, DropDownHeight), accessLetter_(key.letter) {
+        tooltip(key.hint);
+    }
+
+    int handle(int event) override {
+        if (event == FL_SHORTCUT && Fl::test_shortcut(FL_ALT | accessLetter_)) return take_focus();
+        if (event == FL_FOCUS) typed_.clear();
+        if (event == FL_KEYBOARD && entryCount() > 0 && handleKey()) return 1;
+        return Fl_Choice::handle(event);
+    }
+
+private:
+    // FLTK counts the empty item that ends the menu.
+    int entryCount() const { return size() - 1; }
+
+    // True when the key was meant for the selection, even if nothing could move.
+    bool handleKey() {
+        if (Fl::event_state() & (FL_CTRL | FL_ALT | FL_META)) return false;
+        switch (Fl::event_key()) {
+            case FL_Up: step(-1); break;
+            case FL_Down: step(1); break;
+            case FL_Home: value(0); break;
+            case FL_End: value(entryCount() - 1); break;
+            default: return typeCharacter(Fl::event_text()[0]);
+        }
+        typed_.clear();
+        return true;
+    }
+
+    // Moves to the next entry that reads differently: the mode list repeats a mode for
+    // every refresh rate, and a step between equal texts would look like a dead key.
+    void step(int direction) {
+        const int current = value();
+        if (current < 0) {
+            value(0);
+            return;
+        }
+        int next = current + direction;
+        while (next >= 0 && next < entryCount() && std::strcmp(text(next), text(current)) == 0) next += direction;
+        if (next >= 0 && next < entryCount()) value(next);
+    }
+
+    // Selects the first entry that begins with what was typed so far. False for
+    // characters without a glyph, such as the space that opens the list.
+    bool typeCharacter(char c) {
+        if (!std::isgraph(static_cast<unsigned char>(c))) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - lastTyped_ > TypingPause) typed_.clear();
+        lastTyped_ = now;
+        typed_ += c;
+        for (int i = 0; i < entryCount(); ++i) {
+            if (beginsWithTyped(text(i))) {
+                value(i);
+                return true;
+            }
+        }
+        typed_.pop_back();  // a mistyped character does not spoil the others
+        return true;
+    }
+
+    bool beginsWithTyped(const char* entry) const {
+        for (char c : typed_) {
+            // An entry shorter than the typed text differs at its terminator.
+            if (std::tolower(static_cast<unsigned char>(*entry)) != std::tolower(static_cast<unsigned char>(c)))
+                return false;
+            ++entry;
+        }
+        return true;
+    }
+
+    char accessLetter_;
+    std::string typed_;
+    std::chrono::steady_clock::time_point lastTyped_;
+};
+
+Fl_Choice* addList(const ControlPlace& p, const AccessKey& key, const LauncherWindow& w) {
+    auto* c = new KeyboardChoice(p, key);
     styleControl(c, w);
     c->textfont(Fl_Font(w.font));
     c->textsize(w.fontSize);
     return c;
 }
 
-Fl_Check_Button* addCheckBox(const ControlPlace& p, const char* text, const LauncherWindow& w) {
+Fl_Check_Button* addCheckBox(const ControlPlace& p, const char* text, const AccessKey& key, const LauncherWindow& w) {
     auto* c = new Fl_Check_Button(p.x, p.y, p.width, p.height, text);
+    c->shortcut(FL_ALT | key.letter);
+    c->tooltip(key.hint);
     styleControl(c, w);
     c->value(1);
     return c;
@@ -121,7 +223,7 @@
         w.labels[i] = box;
     }
 
-    w.resolution = addList(ResolutionPlace, w);
+    w.resolution = addList(ResolutionPlace, ResolutionKey, w);
     // Mode texts contain "/", so the menu is built from items instead of add().
     w.modeTexts.clear();
     for (const DisplayMode& m : modes) w.modeTexts.push_back(displayModeText(m.width, m.height, m.bits));
@@ -131,14 +233,14 @@
     w.resolution->value(static_cast<const Fl_Menu_Item*>(nullptr));  // nothing selected
     const int preferred = preferredModeIndex(w.modeTexts, modes, desktop);
     if (preferred >= 0) w.resolution->value(preferred);
-    w.fullScreen = addCheckBox(FullScreenPlace, "Fullscreen", w);
-
-    w.textureDepth = addList(TextureDepthPlace, w);
+    w.fullScreen = addCheckBox(FullScreenPlace, "Fullscreen", FullScreenKey, w);
+
+    w.textureDepth = addList(TextureDepthPlace, TextureDepthKey, w);
     addFixedItems(w.textureDepth, TextureDepthItems);
-    w.compression = addCheckBox(CompressionPlace, "Compression (Ugly+Fast)", w);
-    w.trilinear = addCheckBox(TrilinearPlace, "TriLinear Filter (Pretty+Slow)", w);
-
-    w.sound = addList(SoundPlace, w);
+    w.compression = addCheckBox(CompressionPlace, "Compression (Ugly+Fast)", CompressionKey, w);
+    w.trilinear = addCheckBox(TrilinearPlace, "TriLinear Filter (Pretty+Slow)", TrilinearKey, w);
+
+    w.sound = addList(SoundPlace, SoundKey, w);
     addFixedItems(w.sound, SoundItems);
 
     w.start = new Fl_Button(StartPlace.x, StartPlace.y, StartPlace.width, StartPlace.height, "Let's trip!");
@@ -147,6 +249,8 @@
     w.start->callback(onStart, &w);
     w.quit = new Fl_Button(QuitPlace.x, QuitPlace.y, QuitPlace.width, QuitPlace.height, "Outta here!");
     styleControl(w.quit, w);
+    w.quit->shortcut(FL_ALT | QuitKey.letter);
+    w.quit->tooltip(QuitKey.hint);
     w.quit->callback(onQuit, &w);
 
     w.window->end();
